When a board stays silent, the MODE exchange gives up almost at once after sending the last MODE that its limit on silent sends allows. Every earlier MODE gets a full repeat interval for its answer, but the last one gets at most a single short wait. A board that becomes ready just then is reported as not answering, although its reply is on the way. The last MODE should get the same time as the others, and a password challenge that answers it should be followed up. The number of requests and the error texts stay as they are; a silent board may be reported correspondingly later.

The loop in `ucmdMode` tests `silentSends >= timings_.modeSilentSends` near the top of every pass, before it considers sending and before it handles any received datagram. `silentSends` presumably goes up by one with each MODE that follows an unanswered one, so it reaches the limit in the very pass that sends the last permitted MODE. That pass can still take a datagram that is already there. Otherwise it sleeps for at most `waitSliceMs`, and the next pass returns `noAnswer()` without looking at the socket again. The limit was meant to stop further sends, but it also cuts off the wait for the last one.

The default timings make this concrete: `modeRepeatMs` is 1000, `modeSilentSends` is 6 and `waitSliceMs` is 20. Suppose a board ignores five requests while it starts up and answers the sixth. The MODEs go at about 0, 1000, 2000, 3000, 4000 and 5000 ms, and the MODOK arrives at 5060 ms. Today the exchange fails at about 5020 ms, before that reply exists. If the last MODE may wait for its repeat interval, the deadline is 6000 ms, so the MODOK at 5060 ms is read and the step goes on.

A password challenge is worse off. Even if a PSWERR for the sixth MODE is already there at the first look, it only asks for another MODE with a digest, and that MODE would be sent in the next pass. The limit check runs first in that pass and ends the exchange. So the check must not apply while `sendNow` is set: a send requested by a challenge is an answer to a board that has just replied, not one more attempt to reach a silent board.

I therefore let the limit take the place of a repeat. A repeat is due when `sendNow` is false and the latest MODE has had its `repeatMs()`. If the limit has been reached at that moment, the exchange fails; otherwise the MODE goes again. The very first pass is safe because `sendNow` starts out true, so `lastSentAt` is not consulted before anything has been sent.

The same deadline now matters in three places: the repeat, the failure and the sleep. The present code writes it out twice, once as `roundTrips_.now() - lastSentAt >= repeatMs()` and once inside the `std::clamp` for `waitReadable`. I put it into one local lambda, `repeatInMs`, which gives the milliseconds left and never goes below 0. The lambda calls `repeatMs()` each time, so a late answer that raises `slowestAnswer` also lengthens the last wait. That wait stays between one and three times `modeRepeatMs`, so a slow board gets the same allowance after the last MODE as before a repeat.

I considered giving up only in the branch where the socket had nothing to offer. That would read every queued datagram first, but a steady stream of stale replies could then keep the exchange alive past its deadline. With the check at the top of the loop, the time limit holds whatever arrives. Raising `modeSilentSends` would not help either, because the extra MODE would become the one without time for its answer, and the board would receive more requests.

The price is that a wholly silent board is reported later. With the defaults the failure comes at about 6000 ms instead of about 5020 ms, still after six MODEs and with the same text, since `noAnswer` itself does not change. The firmware page runs the loader on a worker thread, so the longer wait does not block its window. `view_.isOpen()` is still asked first in every pass and the sleep is still capped at `waitSliceMs`, so closing the window during the last wait cancels the run as promptly as before.

A test should use a board that ignores the first five MODEs. It should answer the sixth with a MODOK after more than one wait slice but within the repeat interval, and expect success. A second case should send a challenge at that point and expect a further MODE with the digest. A third should keep the board silent and expect exactly six MODEs, with `NoAnswer` no earlier than one repeat interval after the last. Any existing test that limits how quickly a silent board is reported still has to be checked against the longer wait.

@@ -182,8 +182,10 @@
 
 // Sends MODE until the board answers MODOK. A PSWERR with a challenge makes the next MODE go at
 // once, carrying the digest computed from it; without an answer the same MODE is repeated after
-// repeatMs. The exchange also ends on an error reply, a failed send or receive, a closed window,
-// or when a limit on silent sends or challenges is reached.
+// repeatMs. Once silentSends has reached its limit no further repeat goes, and the exchange fails
+// when the last MODE has had its repeatMs too: an answer to that one is as good as an answer to any
+// earlier one. The exchange also ends on an error reply, a failed send or receive, a closed window,
+// or when the limit on challenges is reached.
 LoaderResult BoardLoader::ucmdMode(std::uint32_t operation)
 {
     QByteArray digest(digestSize, '\0');
@@ -197,7 +199,8 @@
     qint64 lastSentAt = 0;
     // Answers to a MODE after which another one went: how many, and the
     // slowest answer of the exchange. A board that answers late gets that
-    // long before the next MODE, so its answer to the latest one can come.
+    // long before the next MODE, or before the exchange fails when no other
+    // MODE may go, so its answer to the latest one can come.
     int lateAnswers = 0;
     qint64 slowestAnswer = 0;
     // Twice the slowest answer, kept between one and three times modeRepeatMs. If modeRepeatMs
@@ -206,6 +209,10 @@
     const auto repeatMs = [&] {
         return int(std::clamp<qint64>(2 * slowestAnswer, timings_.modeRepeatMs, 3 * timings_.modeRepeatMs));
     };
+    // Milliseconds until the latest MODE has had its time for an answer, 0 once it has. The repeat,
+    // the end of a silent exchange and the sleep all go by this one deadline; a late answer that
+    // raises slowestAnswer can move it further away.
+    const auto repeatInMs = [&] { return qMax<qint64>(0, lastSentAt + repeatMs() - roundTrips_.now()); };
     const auto noAnswer = [&] {
         if (lateAnswers == 0)
             return LoaderResult::failure(
@@ -226,9 +233,13 @@
     while (true) {
         if (!view_.isOpen())
             return escaped();
-        if (silentSends >= timings_.modeSilentSends)
+        // The limit only takes the place of a repeat. Checked any earlier, it would end the
+        // exchange before the last MODE could be answered. A MODE that sendNow asks for is no
+        // repeat: it is the first one, or the board has just sent a challenge and is not silent.
+        const bool repeatDue = !sendNow && repeatInMs() == 0;
+        if (repeatDue && silentSends >= timings_.modeSilentSends)
             return noAnswer();
-        if (sendNow || roundTrips_.now() - lastSentAt >= repeatMs()) {
+        if (sendNow || repeatDue) {
             const LoaderResult sent =
                 link_.ucmdSend(MODE, std::uint32_t(state_.memory), 0, operation, digest);
             if (!sent.ok())
@@ -248,11 +259,10 @@
         if (received.kind == UcmdLink::Received::Failed)
             return received.failure;
         if (received.kind == UcmdLink::Received::Nothing) {
-            // Sleeps until the next MODE is due, but no longer than one slice, so that a closed
-            // window is noticed in between. The lower bound of 0 covers a repeat that is already
-            // due.
-            link_.waitReadable(int(
-                std::clamp<qint64>(lastSentAt + repeatMs() - roundTrips_.now(), 0, timings_.waitSliceMs)));
+            // Sleeps until the next MODE is due, or after the last one until its time is up, but no
+            // longer than one slice, so that a closed window is noticed in between. If the deadline
+            // has already passed, the wait is 0 and the next pass acts on it.
+            link_.waitReadable(int(qMin<qint64>(repeatInMs(), timings_.waitSliceMs)));
             continue;
         }
         link_.ucmdProgress(0, 0, 0);
